When the peer tool refuses its command line, the error often points at the wrong thing. If a value is left out, the next switch is taken as the value. A second --send or --receive is called a bad value even when its number is fine. A misspelt last switch gives a message that fits two faults, and a missing required switch produces the full list.

Please make the message name the actual fault: unknown switch, missing value, conflicting amount, or the required switches that are absent. An argument starting with two dashes should no longer pass as a value, including for --server.

ParsePeerOptions reports every fault through the error string, and the tool's main prints that string after its own name, followed by the usage text. The string is therefore the only part of the output that tells the user which argument to correct. In several cases it names the wrong argument or leaves two possibilities open. The refusals themselves are mostly right, so this is mainly a matter of the wrong fault being reported.

The most misleading case is a left-out value. After the --advertise-local check, the loop only asks whether another argument exists, and then takes args[++i] as the value, whatever it looks like. If that argument is itself a switch, it is consumed. The loop then goes on with the value of the consumed switch as if that were a switch name.

Take the line --server --id 1 --peer 2 --key ab --send 10. At present value becomes "--id" for --server. The server branch probably accepts that text as a host name, since it has no reason to look for leading dashes. The next name is then "1", its value is "--peer", and the user reads "unknown switch: 1". Nothing in that message leads back to --server, which is where the mistake is.

With the new lines, LooksLikeSwitch sees that "--id" starts with two dashes, so haveValue is false and i does not advance past it. The message becomes "missing value for --server". The same happens for a numeric switch: --send --key ab probably gives "bad value for --send: --key" today, and it gives "missing value for --send" afterwards. That states directly what the user has to add.

Two dashes are a safe sign of a switch here. The numbers are unsigned, keys are hexadecimal, and a usable host name does not begin with a dash. I test for two dashes rather than one because all the switches in this parser start with two. An argument such as -5 therefore stays a value, and is refused as a bad one if its switch wants a number. The only kind of line that could have passed before and is refused now is one whose server name starts with two dashes, and such a name is almost certainly a mistake.

The second fault is the combined message "unknown switch or missing value: ". It exists because the loop checks for a following argument before it has compared the name with the known switches. A line that ends in --kye gets this message, and so does a line that ends in --key. The user has to work out which half applies, although the parser has everything it needs to decide.

One way to separate the two is a list of the switches that take a value, consulted before the value is read. That would repeat the names that the if chain already holds, and the two lists could drift apart when a switch is added. I prefer to let the chain run even when the value is absent, with an empty string in its place. Its final else then catches an unknown name first, and the lack of a value is reported after the chain.

The order of the checks after the chain matters. The haveValue check stands before the good check, so the result does not depend on how a branch judges the empty string. An argument that is really present but empty still has haveValue true, because LooksLikeSwitch is false for empty text. If its branch refuses it, it is still reported as a bad value. So an empty argument and an absent one remain distinct.

Running the chain on an empty string has one side effect. A switch at the end of the line without a value used to return before any branch ran, whereas now its branch may write an empty or zero result into its own field before the function returns false. I accept this, because the caller has no use for the options after a refusal. I do state it in the comment at the top, next to the sentence that earlier fields stay set.

The third fault is the amount. The condition !haveAmount is folded into good, so a clash between switches looks the same as a malformed number. For --send 100 --receive 100 the present lines produce "bad value for --receive: 100", although 100 is a perfectly good value. The user may well try other numbers and get the same refusal each time.

I give the clash its own return inside that branch, with the message "only one of --send or --receive may be given, and only once: --receive". The rule itself does not change: a second occurrence is still refused, whether it repeats the same switch or uses the other one. A small gain is that options.Sending keeps the direction of the first switch, where today the second one overwrites it before the refusal. If the second switch also lacks its value, the clash is reported first, which is reasonable because that switch has to go anyway.

The last fault is the closing check. When only --key is absent, the message still lists all five groups, and the user has to compare that list with a long command line. I collect the absent ones in a vector and let DescribeNeeded join them, so this case gives "--key is needed". With --peer and --key absent it gives "--peer and --key are needed". For an empty argument list the joined text is the same as the present sentence, word for word.

The remaining wording stays as it is. "unknown switch: " and "bad value for " keep their form, so any script that matches them continues to work, and only the combined message disappears. The comment on --advertise-local says that every other switch consumes the next argument. That would no longer be true when the next argument is a switch, so it has to be reworded as well.

The existing test of refused lines expects false, and no line that is refused today becomes accepted, so it should keep passing. New tests should pin the error text, since that is what changes. They should cover a left-out value in the middle and at the end of the line, a misspelt last switch, --send 100 --receive 100, a repeated --send, one absent switch, two absent switches and the empty list. One complete, well-formed line should also be parsed, to show that advancing i only for a real value keeps the pairs aligned.

@@ -1,8 +1,10 @@
 /*
  * Turns the peer's argument list into an SPeerOptions. ParsePeerOptions walks the switches in
  * order, hands numeric values to ParseUnsigned or ParseHex64, and writes each result straight into
- * the caller's options; at the end it checks that the required switches appeared. On the first bad
- * switch or value it stops with a message in error, and fields set before that point stay set.
+ * the caller's options; at the end it checks that the required switches appeared. On the first
+ * fault it stops with a message in error that tells an unknown switch, a missing value, a bad value
+ * and a second amount apart. Fields set before that point stay set, and the field of the faulty
+ * switch itself may have been overwritten.
  * PeerUsage supplies the help text that goes with such a message.
  */
 #include "PeerOptions.h"
@@ -57,6 +59,27 @@
     return true;
 }
 
+// Tells a left-out value from a wrong one. Numbers and keys hold no dashes and a host name does not
+// begin with one, so an argument that starts with two dashes is the next switch and not a value.
+bool LooksLikeSwitch(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Joins the names of the absent switches into a sentence: "A is needed", "A and B are needed",
+// "A, B and C are needed". The caller passes at least one name.
+std::string DescribeNeeded(const std::vector<std::string>& missing)
+{
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == missing.size()) ? " and " : ", ";
+        text += missing[i];
+    }
+    text += (missing.size() == 1) ? " is needed" : " are needed";
+    return text;
+}
+
 } // namespace
 
 bool ParsePeerOptions(const std::vector<std::string>& args, SPeerOptions& options, std::string& error)
@@ -64,17 +87,17 @@
     bool haveServer = false, haveId = false, havePeer = false, haveKey = false, haveAmount = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // The only switch without a value; every other switch consumes the next argument.
+        // The only switch without a value; every other switch needs one in the next argument.
         if (name == "--advertise-local") {
             options.AdvertiseLocal = true;
             continue;
         }
-        // Also catches an unknown switch when it is the last argument, hence the combined message.
-        if (i + 1 >= args.size()) {
-            error = "unknown switch or missing value: " + name;
-            return false;
-        }
-        const std::string& value = args[++i];
+        // The value is missing at the end of the line and also when the next argument is a switch;
+        // that switch is then left alone. The chain below runs in either case, on an empty string if
+        // need be, because only its last branch can tell that the switch itself is unknown. The lack
+        // of a value is reported after the chain.
+        const bool haveValue = i + 1 < args.size() && !LooksLikeSwitch(args[i + 1]);
+        const std::string value = haveValue ? args[++i] : std::string();
         std::uint64_t number = 0;
         bool good = true;
         if (name == "--server") {
@@ -99,9 +122,13 @@
             good = ParseHex64(value, options.Key);
             haveKey = true;
         } else if (name == "--send" || name == "--receive") {
-            // Only one of --send or --receive may appear, and only once; a second occurrence fails
-            // through haveAmount.
-            good = !haveAmount && ParseUnsigned(value, ~std::uint64_t(0), options.Bytes);
+            // Only one of --send or --receive may appear, and only once. The value of a second one
+            // can be perfectly good, so the clash has a message of its own.
+            if (haveAmount) {
+                error = "only one of --send or --receive may be given, and only once: " + name;
+                return false;
+            }
+            good = ParseUnsigned(value, ~std::uint64_t(0), options.Bytes);
             options.Sending = name == "--send";
             haveAmount = true;
         } else if (name == "--local-port") {
@@ -114,7 +141,14 @@
             good = ParseUnsigned(value, 0xFFFFFFFFu, number) && number != 0;
             options.TimeoutMs = static_cast<std::uint32_t>(number);
         } else {
+            // Comes before the check for a missing value, so that a misspelt switch at the end of
+            // the line is reported as unknown.
             error = "unknown switch: " + name;
+            return false;
+        }
+        // Comes before the check of good, which says nothing useful about a value that is not there.
+        if (!haveValue) {
+            error = "missing value for " + name;
             return false;
         }
         if (!good) {
@@ -122,9 +156,21 @@
             return false;
         }
     }
-    // Switches with defaults may be omitted; these five groups may not.
-    if (!haveServer || !haveId || !havePeer || !haveKey || !haveAmount) {
-        error = "--server, --id, --peer, --key and one of --send or --receive are needed";
+    // Switches with defaults may be omitted; these five groups may not. The message names just the
+    // ones that are absent, in the order of the usage line.
+    std::vector<std::string> missing;
+    if (!haveServer)
+        missing.push_back("--server");
+    if (!haveId)
+        missing.push_back("--id");
+    if (!havePeer)
+        missing.push_back("--peer");
+    if (!haveKey)
+        missing.push_back("--key");
+    if (!haveAmount)
+        missing.push_back("one of --send or --receive");
+    if (!missing.empty()) {
+        error = DescribeNeeded(missing);
         return false;
     }
     return true;
